The make-up level, the ramp setup and the final dry/wet sum are hard to read and risky to adjust. The precision of the drive's logarithm affects stored output, yet that choice sits among casts and offsets in the middle of a running sum. The ramp setup spells out the same pair of calls for each of three gains, and the rule for mismatched block sizes is buried at the end of the mixing code. Restructure this so that each of these rules is stated once, under a clear name. Levels, ramps and mixed audio must stay exactly as they are today.

The make-up calculation packs several decisions into one running sum. With auto-gain on, the last step either takes a double-precision logarithm of the drive times `driveFactorAboveThreshold` or a single-precision logarithm of the raw drive, and then subtracts a different offset in each case. The comment there says the stored output depends on that precision. With auto-gain off, the early return also uses the single-precision logarithm and widens it afterwards, but nothing at that point says the precision matters. Someone tidying the casts could easily move the widening inside the call and change the result.

The other two places are simpler but have the same character. `prepareGains` writes out a `prepare` and a `setRampDurationSeconds` call for the dry, output and make-up gains, so the only information that varies, which ramp belongs to which gain, is spread over six lines. `apply` ends with the arithmetic for blocks of different shapes, which is a separate rule from setting targets and running gains.

I want small helpers in the anonymous namespace, which already holds `percent`. `singlePrecisionDecibels` carries the widened float logarithm and its warning, and both users of it call it by that name. `driveCompensationDecibels` holds the two branches of the curve. `prepareRampedGain` holds the repeated pair of calls, and `addDry` holds the overlap rule. The public functions keep their signatures, so the block processors and the tests that call `makeupGainFor`, `prepareGains` and `apply` need no change.

I considered making the curve a table of segments with a threshold, factor and offset each. That would suggest that the two branches differ only in numbers, when they also differ in the precision of the logarithm. A table would need an extra field for that, or would quietly unify the two, and unifying them is exactly what must not happen. Two explicit returns are shorter and keep the difference in plain sight. I also leave the gain passes in `apply` alone, because merging them into one loop could change rounding, and this work must not affect a single sample.

The order of the floating-point operations needs care. At present each branch evaluates the negated logarithm minus its offset as one double expression, and `+=` then adds it to `decibels`. The helper returns that same double expression and the caller still adds it with `+=`, so the grouping is unchanged. The narrowing to float still happens in the return statements of `makeupGainDecibels`, after all the double arithmetic.

Two inputs show this. With auto-gain on, zero compensation, 44.1 kHz and Ultra off, a drive of 0.5 is below the 0.5782 threshold. Its level is about -6.0206 dB, so the present branch contributes 6.0206 minus 0.65, or about 5.3706 dB. A drive of 1.0 is above the threshold, where 0.65 reads as about -3.7417 dB, and 3.7417 minus 2.87813 gives about 0.8636 dB. The new helper returns both values through the same expressions. With auto-gain off, a drive of 1.0 gives 0 minus 1.87813, so -1.87813 dB before and after.

The threshold comparison stays strict and stays in double: the float drive is widened and compared with `driveThreshold`, and a value equal to it takes the lower branch. The float nearest to 0.5782 is not exactly that double, so comparing in float instead could send it down the other branch. For this reason I keep the cast in the condition. A drive of zero still goes through the single-precision helper and gets whatever floor `gainToDecibels` applies, as it does now.

For the sum, `addDry` takes the smaller channel count and the smaller sample count, as the present lines do. If the processed block has two channels of 512 samples and the dry block has one of 512, the dry signal reaches the first channel and the second is left untouched. `dryGain` still processes the whole dry block before the sum, so an extra dry channel is scaled and then ignored. Passing the blocks by value is fine because an `AudioBlock` refers to its samples and does not own them. In `prepareGains` the order also stays dry, output, make-up, with `prepare` ahead of the ramp duration for each gain.

A test should pin the curve on both sides of the threshold with auto-gain on, and at least one drive with auto-gain off, using exact float comparison against values recorded beforehand, since a loose tolerance would miss a change of precision. For the mix, a case with unequal channel and sample counts should check that samples outside the overlap get no dry signal. A ramp check should confirm that the output gain glides over its own 0.3 seconds while the dry and make-up gains take 0.1, because swapping a constant is the likeliest slip in the shortened `prepareGains`.

@@ -14,24 +14,53 @@
 namespace
 {
 constexpr float percent = 100.0f;
+
+// The drive in dB from a single-precision logarithm, widened afterwards: the stored output depends on it.
+double singlePrecisionDecibels (float drive) noexcept
+{
+    return static_cast<double> (juce::Decibels::gainToDecibels (drive));
+}
+
+// The drive's part of the make-up level with auto-gain on. Above the threshold the logarithm is
+// double-precision, and the stored output depends on that too.
+double driveCompensationDecibels (float drive) noexcept
+{
+    if (static_cast<double> (drive) > driveThreshold)
+        return -juce::Decibels::gainToDecibels (driveFactorAboveThreshold * static_cast<double> (drive))
+               - offsetAboveThresholdDb;
+
+    return -singlePrecisionDecibels (drive) - offsetAtOrBelowThresholdDb;
+}
+
+void prepareRampedGain (juce::dsp::Gain<float>& gain, const juce::dsp::ProcessSpec& spec, double rampSeconds) noexcept
+{
+    gain.prepare (spec);
+    gain.setRampDurationSeconds (rampSeconds);
+}
+
+// Adds the dry block over the channels and samples both blocks share. Extra processed channels or
+// samples get no dry signal added, and extra dry ones are ignored.
+void addDry (juce::dsp::AudioBlock<float> processed, juce::dsp::AudioBlock<float> dry) noexcept
+{
+    const size_t numChannels = std::min (processed.getNumChannels(), dry.getNumChannels());
+    const size_t numSamples = std::min (processed.getNumSamples(), dry.getNumSamples());
+    processed.getSubsetChannelBlock (0, numChannels)
+        .getSubBlock (0, numSamples)
+        .add (dry.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples));
+}
 }
 
 float makeupGainDecibels (bool autoGainOn, float drive, float compensationDb, double sampleRate, bool ultraOn) noexcept
 {
     if (! autoGainOn)
-        return static_cast<float> (static_cast<double> (juce::Decibels::gainToDecibels (drive)) - offsetWithoutAutoGainDb);
+        return static_cast<float> (singlePrecisionDecibels (drive) - offsetWithoutAutoGainDb);
 
     double decibels = compensationFactor * static_cast<double> (compensationDb);
 
     if (sampleRate == highRateOffsetSampleRate || ultraOn)
         decibels += static_cast<double> (highRateOffsetDb);
 
-    // Double-precision logarithm above the threshold, single below: the stored output depends on it.
-    if (static_cast<double> (drive) > driveThreshold)
-        decibels += -juce::Decibels::gainToDecibels (driveFactorAboveThreshold * static_cast<double> (drive))
-                    - offsetAboveThresholdDb;
-    else
-        decibels += -static_cast<double> (juce::Decibels::gainToDecibels (drive)) - offsetAtOrBelowThresholdDb;
+    decibels += driveCompensationDecibels (drive);
 
     return static_cast<float> (decibels);
 }
@@ -43,12 +72,9 @@
 
 void prepareGains (Gains gains, const juce::dsp::ProcessSpec& processSpec) noexcept
 {
-    gains.dryGain.prepare (processSpec);
-    gains.dryGain.setRampDurationSeconds (dryGainRampSeconds);
-    gains.outputGain.prepare (processSpec);
-    gains.outputGain.setRampDurationSeconds (outputGainRampSeconds);
-    gains.makeupGain.prepare (processSpec);
-    gains.makeupGain.setRampDurationSeconds (makeupGainRampSeconds);
+    prepareRampedGain (gains.dryGain, processSpec, dryGainRampSeconds);
+    prepareRampedGain (gains.outputGain, processSpec, outputGainRampSeconds);
+    prepareRampedGain (gains.makeupGain, processSpec, makeupGainRampSeconds);
 }
 
 void apply (Gains gains, const Settings& settings, juce::dsp::AudioBlock<float> processed,
@@ -70,12 +96,6 @@
 
     gains.dryGain.process (juce::dsp::ProcessContextReplacing<float> (dry));
 
-    // Extra processed channels or samples get no dry signal added. Extra dry channels are scaled
-    // but not added.
-    const size_t numChannels = std::min (processed.getNumChannels(), dry.getNumChannels());
-    const size_t numSamples = std::min (processed.getNumSamples(), dry.getNumSamples());
-    processed.getSubsetChannelBlock (0, numChannels)
-        .getSubBlock (0, numSamples)
-        .add (dry.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples));
+    addDry (processed, dry);
 }
 } // namespace MixStage
